The scroll view tests cover only a view that scrolls vertically. `UIScrollView` also supports horizontal movement, which is its default, and `UIWrapContent` lays its children out along x in such a view, but no test here would notice if that axis broke. Please cover the horizontal case: content bounds, drag amounts, instant restriction at both ends, a drag past the right end that springs back, the horizontal scroll bar, and wrapped children with their real indices. The scroll view checks should also confirm that the content does not move vertically. The existing vertical tests should stay as they are.

The position check in the scroll view fixture, `ExpectContentAt`, compares the clip offset's y with the negated expected y and takes a single `expectedY`. The wrap fixture collects its children's y values in the same way. Both helpers are therefore tied to the vertical axis. `UIScrollView` defaults to `Movement::Horizontal`, so the axis without coverage is the one a view gets when nobody sets it. A sign error on x would go unnoticed here, and x is where such an error is easy to make, because revealing the right end means moving the content to negative x.

The setup needs horizontal content with numbers that can be checked by hand. I reuse the three sprites the fixture already holds in `rows`, resize them to 200 x 300 and place them at x -50, 150 and 350. The content then spans x -150 to 450. The clip region is 300 wide around the origin, so 300 px are hidden and the valid positions run from 0 down to -300. The bounds are cached, so the helper that does this also calls `InvalidateBounds`.

The height of 300 is deliberate. The region is 200 high, so the content extends 50 px beyond it at the top and at the bottom. Vertical movement would therefore be possible as far as the content goes, and the view has to ignore it because of its movement setting. It also keeps the region strictly inside the content on y, so a restriction along both axes has nothing to correct vertically and no result depends on two edges matching exactly.

I considered a second fixture derived from `ScrollViewTest`, or tests parameterised over the axis. Parameterising would force every vertical test to speak of an abstract axis, and their value lies in plain numbers. A second fixture would hold little more than the one setup call. A helper that a test calls on its first line is smaller, and the vertical tests stay untouched.

The position helper for this axis checks three things: the panel's x, the opposite clip offset on x, and that y is still 0. With the y check inside the helper, every horizontal position check also proves that nothing moved on the other axis. I use a tolerance of a thousandth of a pixel, the same as `ExpectNear`, because these coordinates are larger and the widget bounds probably go through the UI root's scale.

Drag amounts show the sign clearly. `SetDragAmount(1, 0, false)` has to bring the right edges together at x -300. `SetDragAmount(0.5f, 1, false)` has to give x -150 and leave y at 0, although the y amount asks for the bottom. From there, moving by -200 puts the content at -350, and an instant restriction must return true and bring it back to -300. Moving by 340 then gives 40, which must come back to 0. I do not test a position exactly on an edge, since the question there would be rounding and not direction.

For dragging I start at -150, well inside the limits. `Drag({-200, 25})` moves the full 200 px to -350, because the view halves a delta only when the content is already outside before the move. The next `Drag({-20, 25})` is halved to -10 and ends at -360. In the vertical setup the same first drag would be masked to y and would move the content up by 25 instead, so the test separates the two axes. On release the `SpringPanel` must aim at (-300, 0, 0). I set the momentum to zero and run 40 frames of 0.25 s, which is ample at strength 8, so the spring must have switched itself off with the content at its target.

The scroll bar case mirrors the vertical one, which ends by setting the bar to 1 and expecting the content at 100. Here the visible share is 300 of 600 px, so the bar size is 0.5. Moving the content by -75 scrolls a quarter of the hidden 300 px, so the value must be 0.25. Setting the bar to 1 must place the content at -300.

For wrapped content I switch the movement and reposition the items at x 0, 100, 200 and 300 before the first `Frame()`, because `UIWrapContent` picks its axis in `Start`. The four items span 400 px, so the item at 300 is more than 200 from the centre and moves to -100, which is real index -1. After the content moves by -150 the region's centre is at 150, that item is 250 away, and it returns to 300. That must produce exactly one fill, `item3:3:3`. A real index computed with the vertical formula would not give 3 there.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the scroll view and the wrap content. I leave out injected touches for this axis, since they would mostly exercise input forwarding again. The horizontal checks concentrate on direction, limits, masking to one axis and index calculation, which are the parts that differ between the axes.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(y(), expectedY, 1e-4f);
     // The opposite sign is what keeps the clipped region fixed on screen while the panel moves.
     EXPECT_NEAR(panel->clipOffset().y, -expectedY, 1e-4f);
+  }
+  // Turns the view sideways: the sprites become 200 x 300 columns at x -50, 150 and 350. The
+  // content spans x -150 to 450, so it can move left by 300. It is also taller than the region,
+  // which a horizontal view must ignore.
+  void UseColumns() {
+    view->movement = UIScrollView::Movement::Horizontal;
+    for (int i = 0; i < 3; ++i) {
+      rows[i]->SetDimensions(200, 300);
+      rows[i]->transform()->setLocalPosition({-50.0f + 200.0f * i, 0, 0});
+    }
+    view->InvalidateBounds();
+  }
+  // The same pair as in ExpectContentAt along x, with no movement along y.
+  void ExpectColumnsAt(float expectedX) {
+    EXPECT_NEAR(panel->transform()->localPosition().x, expectedX, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset().x, -expectedX, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
   }
   std::shared_ptr<UIPanel> panel;
   std::shared_ptr<UIScrollView> view;
@@ -162,6 +179,40 @@
   EXPECT_EQ(panel->clipOffset().y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewsMoveAndRestrictSideways) {
+  UseColumns();
+  ExpectNear(view->bounds().min(), Vector3(-150, -150, 0));
+  ExpectNear(view->bounds().max(), Vector3(450, 150, 0));
+  view->SetDragAmount(1, 0, false);  // right edges meet
+  ExpectColumnsAt(-300);
+  view->SetDragAmount(0.5f, 1, false);  // y ignored
+  ExpectColumnsAt(-150);
+  view->MoveRelative({-200, 0, 0});  // 50 past the right end
+  EXPECT_TRUE(view->RestrictWithinBounds(true));
+  ExpectColumnsAt(-300);
+  view->MoveRelative({340, 0, 0});  // 40 past the left end
+  EXPECT_TRUE(view->RestrictWithinBounds(true));
+  ExpectColumnsAt(0);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragsKeepToTheirAxisAndSpringBack) {
+  UseColumns();
+  view->SetDragAmount(0.5f, 0, false);
+  view->Press(true);
+  view->Drag({-200, 25});  // inside before the move: the whole x delta, none of the y
+  ExpectColumnsAt(-350);
+  view->Drag({-20, 25});  // outside now: half of it
+  ExpectColumnsAt(-360);
+  view->Press(false);
+  auto spring = panel->GetComponent<SpringPanel>();
+  ASSERT_TRUE(spring);
+  ExpectNear(spring->target, Vector3(-300, 0, 0));
+  view->currentMomentum = Vector3::zero();
+  Frames(40, 0.25);
+  EXPECT_FALSE(spring->enabled());
+  ExpectColumnsAt(-300);
+}
+
 TEST_F(ScrollViewTest, MomentumGlidesTheRestOfTheWayAfterRelease) {
   view->Press(true);
   view->Drag({0, 30});
@@ -245,6 +296,18 @@
   // The link works both ways: setting the bar to its end scrolls the content to its bottom limit.
   bar->setValue(1);
   ExpectContentAt(100);
+}
+
+TEST_F(ScrollViewTest, HorizontalScrollBarFollowsTheContentAndMovesIt) {
+  UseColumns();
+  auto bar = Child(rootGo, "bar")->AddComponent<UIScrollBar>();
+  view->horizontalScrollBar = bar;
+  Frame();
+  EXPECT_NEAR(bar->barSize(), 0.5f, 1e-5f);  // 300 of 600 px
+  view->MoveRelative({-75, 0, 0});
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);  // 75 of the hidden 300 px
+  bar->setValue(1);
+  ExpectColumnsAt(-300);
 }
 
 // ---- wrap content ------------------------------------------------------------------------------
@@ -275,6 +338,11 @@
     for (auto& i : items) out.push_back(i->transform()->localPosition().y);
     return out;
   }
+  std::vector<float> Xs() const {
+    std::vector<float> out;
+    for (auto& i : items) out.push_back(i->transform()->localPosition().x);
+    return out;
+  }
   std::shared_ptr<GameObject> content;
   std::shared_ptr<UIWrapContent> wrap;
   std::vector<std::shared_ptr<GameObject>> items;
@@ -316,6 +384,19 @@
   EXPECT_TRUE(filled.empty());
   wrap->SortAlphabetically();
   EXPECT_EQ(Ys(), (std::vector<float>{0, -100, -200, -300}));
+}
+
+TEST_F(WrapContentTest, HorizontalViewsWrapChildrenAlongX) {
+  // Set before the first frame, because Start picks the axis and sorts the children along it.
+  view->movement = UIScrollView::Movement::Horizontal;
+  for (int i = 0; i < 4; ++i) items[i]->transform()->setLocalPosition({100.0f * i, 0, 0});
+  Frame();
+  // item3 starts 300 right of the centre and moves left by the whole span of 400.
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 100, 200, -100}));
+  filled.clear();
+  view->MoveRelative({-150, 0, 0});  // the region's centre is now 150, so item3 is 250 away
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 100, 200, 300}));
+  EXPECT_EQ(filled, (std::vector<std::string>{"item3:3:3"}));
 }
 
 // ---- tables, grids, springs and helpers ---------------------------------------------------------
